The tests check what each kind of well key puts into the analysis records, but no test does this for the water-level file. If the level export ignored the chosen key source, the mistake would go unnoticed and an authority would receive levels under the wrong well names. Please cover the level file with keys taken from the second well number, the designation and the relation workbook, and show that only the key differs from the file with first numbers. Also cover a well missing from the workbook: it is reported, and the other wells are still written.

The comment above KeyKinds says that each well and parameter key kind puts its own texts into the records, which sounds like the whole export. The test is about analyses: its last message check, for example, concerns a well skipped for lack of a key. The export has two data types, though, and one setting for the well key serves both of them. A level run that fell back to the first number would still write a plausible file, so this needs a test of its own.

The workbook is the first practical obstacle. AnalysisFileThroughRelationWorkbook writes it to the executable folder, switches LoadDefaults off and loads the file, all inside the test body. A level test needs exactly the same preparation, so I move those statements into the fixture as loadRelationWorkbook. The ASSERT_TRUE there only leaves the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before any export runs.

For the expected output I could add one golden file per key kind. That would repeat the same levels three times, and a change to the level values would then mean rewriting every one of those files. I prefer to run wells 1 and 2 once with their first numbers, take that text, and replace GW-101 and GW-102 with the keys of the kind under test. The comparison then states the real rule: the key changes, and every other character of every line stays the same.

For the second number, a base line that carries GW-101 must come back carrying SH-0001, and GW-102 must become SH-0002. With the designation the same two keys become Brunnen Nord and Brunnen Ost, and with the workbook they become 0100/000-1 and 0102/000-2. Today no check notices if a level line still says GW-101 when the second number is chosen. With the new test, the text comparison for that kind fails and the trace names the well kind.

The replacement approach has one trap: if the base text held no first number at all, replacing would do nothing and the comparison would prove nothing. So the test first requires that the base file is written and contains GW-10, the common start of both numbers. It also compares the level count with the base run and expects an empty message list for each kind, because both wells have a key in all of them. I set the designation of well 2 to Brunnen Ost in the test and refill the well table afterwards, so the expected text does not depend on what the project data holds there.

A well without a key is the other case worth pinning down. The workbook has rows for wells 1 and 2 but none for GW-103. The workbook is the last kind in the loop, so the output file then holds the levels of the two known wells, and I keep its bytes. A further run with wells 3, 1 and 2 must produce the same bytes and report that no key was found for GW-103. Putting the unknown well first also shows that it does not stop the wells after it.

For that last run I look for the key message among the collected lines instead of comparing the whole list. Well 3 probably also lacks a measuring-point height, and whether this is reported for a well that is skipped anyway is a separate question. The test should not settle it by accident. The unchanged bytes already prove that nothing of GW-103 reaches the file.

Finally, I narrow the comment on KeyKinds to the analysis records and point from there to WaterLevelKeyKinds, so a reader finds both halves. The relation test for analyses keeps its golden file, its settings and its expected messages; only its preparation moves. The export itself needs no change, because a single private WellKey function takes the settings and the message list, and the level path most likely goes through it as the analysis path does.

@@ -136,6 +136,15 @@
         return exporter.Run(s, ids, DM->mtblWells, &FMessages, progress);
     }
 
+    // Writes the relation workbook and loads it, without identity rows.
+    void loadRelationWorkbook()
+    {
+        const QString book = FExeDir.filePath(QStringLiteral("labdues.xlsx"));
+        writeWorkbook(book);
+        SampleImportExport->SetLoadDefaults(false);
+        ASSERT_TRUE(SampleImportExport->LoadRelationFile(book));
+    }
+
     QStringList lines(const TLabduesExportResult& r) const { return fileLines(r.FileName); }
 
     void expectMessages(const QStringList& expected) const
@@ -195,10 +204,7 @@
 // would otherwise go out in the wrong unit).
 TEST_P(LabduesExportTest, AnalysisFileThroughRelationWorkbook)
 {
-    const QString book = FExeDir.filePath(QStringLiteral("labdues.xlsx"));
-    writeWorkbook(book);
-    SampleImportExport->SetLoadDefaults(false);
-    ASSERT_TRUE(SampleImportExport->LoadRelationFile(book));
+    ASSERT_NO_FATAL_FAILURE(loadRelationWorkbook());
     const TLabduesExportResult r = run(settings(ldtAnalyses, lksRelationFile, lksRelationFile), idList({1, 2, 3}));
     ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
     EXPECT_TRUE(sameAsGolden(r.FileName, "labdues/GW4711_relation.TXT"));
@@ -213,7 +219,8 @@
     });
 }
 
-// Each well and parameter key kind puts its own texts into the records.
+// Each well and parameter key kind puts its own texts into the analysis
+// records (for the water levels see WaterLevelKeyKinds).
 TEST_P(LabduesExportTest, KeyKinds)
 {
     struct Case {
@@ -250,6 +257,44 @@
     EXPECT_TRUE(r.Nothing);
     EXPECT_EQ(r.Samples, 0);
     expectMessages({QStringLiteral("Fehler: Für die Messstelle \"GW-102\" wurde kein Labdüs-Schlüssel gefunden")});
+}
+
+// The water-level file with each other well key kind: only the keys differ
+// from the file with the first numbers. A well the relation workbook does not
+// hold is reported and left out, the others still go out.
+TEST_P(LabduesExportTest, WaterLevelKeyKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRelationWorkbook());
+    FDb->exec("update AQX_MSStamm set Bezeichnung='Brunnen Ost' where ID=2");
+    fillWells(*FDb);
+    const TLabduesExportResult first = run(settings(ldtLevels), idList({1, 2}));
+    ASSERT_TRUE(first.Written) << first.ErrorText.toStdString();
+    const QString firstText = lines(first).join(u'\n');
+    ASSERT_TRUE(firstText.contains(QStringLiteral("GW-10"))) << firstText.toStdString();
+    struct Case {
+        int WellKind;
+        QString Key1; // instead of "GW-101"
+        QString Key2; // instead of "GW-102"
+    };
+    for (const Case& c : {Case{lksSecondNumber, "SH-0001", "SH-0002"}, Case{lksDesignation, "Brunnen Nord", "Brunnen Ost"},
+                          Case{lksRelationFile, "0100/000-1", "0102/000-2"}}) {
+        SCOPED_TRACE(testing::Message() << "well kind " << c.WellKind);
+        const TLabduesExportResult r = run(settings(ldtLevels, c.WellKind), idList({1, 2}));
+        ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+        EXPECT_EQ(r.Levels, first.Levels);
+        QString expected = firstText;
+        expected.replace(QStringLiteral("GW-101"), c.Key1).replace(QStringLiteral("GW-102"), c.Key2);
+        EXPECT_EQ(lines(r).join(u'\n').toStdString(), expected.toStdString());
+        expectMessages({});
+    }
+    // The file now holds the levels with the workbook's keys.
+    const QByteArray known = readBytes(first.FileName);
+    const TLabduesExportResult r = run(settings(ldtLevels, lksRelationFile), idList({3, 1, 2}));
+    ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+    EXPECT_EQ(readBytes(r.FileName), known);
+    EXPECT_TRUE(FMessages.Lines().contains(
+        QStringLiteral("Fehler: Für die Messstelle \"GW-103\" wurde kein Labdüs-Schlüssel gefunden")))
+        << FMessages.Lines().join(u'\n').toStdString();
 }
 
 // Without the lock box locked samples and locked analyses go out too.
